An answerback text that contains a numeric escape giving a zero byte, such as `A\0B`, `A\x00B` or `A\400B`, loses everything after that escape. The host then gets a shortened answer, and nothing tells the user why. Such an escape should contribute no byte, and the text after it should be kept. Other escapes, and texts without a zero escape, must give what they give today.

`TESetAnswerback` expands backslash escapes into `out`, terminates it with `out[n] = 0`, passes it to `TEReplaceString` and sets `answerbackLen` to `strlen(out)`. The octal and hexadecimal branches both write `(char)(v >= 256 ? 0 : v)`, so an escape can put a zero byte in the middle of `out`. From there on the buffer is longer than the string it represents. `strlen` stops at the first zero, and `TEReplaceString` takes only a `const char *`, so it probably stops there too. The text comes from the user's `wru` setting, so this is ordinary input and not an internal mistake.

With `A\0B`, the present code fills `out` with 65, 0, 66 and the terminator, and `answerbackLen` becomes 1: the `B` is gone. With `OK\400\r`, the octal value is 256, which is stored as 0, so the length is 2 and the carriage return is lost. The second case is worse in practice, because a host may be waiting for that carriage return.

One alternative is to store the zero and record `n` as the length. That would need the stored string and whatever sends it to work by length, and `TEReplaceString` has no length parameter, so it cannot be done here alone. Another is to stop reading octal digits before the value passes 255, which would turn `\400` into a space followed by `0`. That invents output where today `\400` on its own gives an empty answerback. Leaving the byte out is the smallest change: `\0`, `\x00` and `\400` alone still give an empty text, and only what follows them is rescued.

Both numeric branches need the same rule, so I put it in one local lambda, `putCode`, which stores values from 1 to 255 and ignores the rest. In the hexadecimal branch only 0 can be ignored, since two digits reach 255 at most. In the octal branch the values from 256 to 511 are ignored as well. An `\x` without digits still keeps its two characters, because that path does not go through `putCode`. Since no zero byte reaches `out` before the terminator, `n` equals the string length, and I can use it for `answerbackLen` directly. Leaving bytes out only makes the result shorter, so the buffer needs no more room. With these rules `A\0B` gives `AB` with length 2, and `OK\400\r` gives `OK` and a carriage return with length 3.

A test should pin down both the text and `answerbackLen` for a zero escape at the start, in the middle and at the end, in octal and hexadecimal, plus `\400` followed by more text. It should also keep `\101` as `A` and `\377` as the byte 255, so that the upper bound is covered. The cases need care with the character after the escape: `A\012` is a newline and not a zero escape followed by `12`. Any existing case that expects the text to be cut at a zero escape would have to follow the new rule, and that still has to be checked.

@@ -182,6 +182,14 @@
     // No escape yields more bytes than it takes from the text, so len + 1 is enough.
     char *out = new char[len + 1];
     size_t n = 0;
+    // Stores the byte of a numeric escape. The answerback is kept as zero-terminated text, so a
+    // zero byte would cut off everything after it. An escape that gives 0 is therefore left out,
+    // and so is an octal one from 256 up, which fits no byte: A\0B gives AB, and \400 alone gives
+    // an empty text.
+    auto putCode = [&](int v) {
+        if (v <= 0 || v > 0xff) return;
+        out[n++] = (char)v;
+    };
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -217,7 +225,8 @@
                 out[n++] = '\\';
                 out[n++] = 'x';
             } else {
-                out[n++] = (char)(v >= 256 ? 0 : v);
+                // Two digits reach 255 at most, so only \x0 and \x00 are left out.
+                putCode(v);
             }
             break;
         }
@@ -226,9 +235,9 @@
                 int v = c - '0', digits = 1;
                 while (digits < 3 && i + 1 < len && text[i + 1] >= '0' && text[i + 1] <= '7')
                     v = v * 8 + (text[++i] - '0'), ++digits;
-                // Three octal digits can reach 511, and values from 256 up are stored as 0: \101
-                // gives 65, \400 gives 0.
-                out[n++] = (char)(v >= 256 ? 0 : v);
+                // Three octal digits can reach 511: \101 gives 65, while \0 and the values from
+                // \400 up add nothing.
+                putCode(v);
             } else {
                 out[n++] = '\\';
                 out[n++] = c;
@@ -238,6 +247,7 @@
     }
     out[n] = 0;
     TEReplaceString(&te->settings.answerback, out);
-    te->settings.answerbackLen = (int)strlen(out);
+    // No zero byte was stored before the terminator, so n is the length of the whole text.
+    te->settings.answerbackLen = (int)n;
     delete[] out;
 }
